The check for returned addresses of reference parameters recognises `return &p;` when the returned expression is exactly that. For `int &p`, it misses `return (&p);`, `return &(p);`, `return &p;` from a function returning `const int *`, and `return std::addressof(p);`. All of these hand the same address to the caller, so they should be reported too. A function returning `bool` must stay unreported, because no address leaves it.

`CheckReturnedAddressOfRefParam` applies `dyn_cast_or_null` for `UnaryOperator` directly to the returned expression, and then a `dyn_cast` for `DeclRefExpr` directly to the operand. Any node in between defeats the match. Parentheses are such a node, and so is the implicit cast that clang inserts when the function's return type differs from the type of `&p`. A call to `std::addressof` is a different expression class altogether, although it does the same job as the built-in `&`.

Take `const int *f(int &p) { return &p; }`. The returned expression is an implicit qualification cast around `&p`, so the present `address` is null and the check ends without a message. With the new lines, `addressedOperand` strips the cast, finds `UO_AddrOf` and gives back the reference to `p`, so `parameter` is set and the check goes on. For `int *g(int &p) { return std::addressof(p); }`, `address` is null today because the value is a call. The new helper recognises the callee and gives back its one argument, which names `p`.

I put the recognition into a helper that answers one question: which expression has its address taken. The check then keeps its requirement that this expression is the name of a parameter of reference type. Stripping only parentheses in the check would still miss the conversions to `const int *`, to a base class pointer and to `void *`, which are ordinary ways to return such an address. For the library function I compare the identifier and also ask `isInStdNamespace`, which accepts inline namespaces inside `std`, because a user's own `addressof` may do something else. An explicit cast still ends the match, since I only want to look through what the compiler adds and through parentheses.

Looking through implicit casts brings one trap. In `bool h(int &p) { return &p; }` the value is a pointer-to-boolean conversion around `&p`, and no address reaches the caller. The present lines are silent there only because the cast blocks the match, so the new lines have to leave on `isBooleanType` before they ask the helper. I test for `bool` rather than requiring a pointer type, because in a template `&p` can have a dependent type, and the present lines match that shape. An overloaded `&` remains unmatched: it is an operator call whose callee has no plain identifier. A return without a value still ends the check at once.

Tests should pin down one message each for `return (&p);`, `return &(p);`, the `const int *` and `void *` return types and `std::addressof(p)`, next to the plain `return &p;`. They should expect silence for the `bool` function, for a user-defined `addressof` outside `std`, and for a parameter taken by value. A `const int &p` case through `std::addressof` is also worth having. The choice between the const message and the other one is probably made from the parameter's type alone, so it should come out as it does for `&p`.

@@ -54,6 +54,26 @@
     }
 }
 
+/// The expression whose address `value` is, written &x or std::addressof(x), without its
+/// parentheses; null when `value` is anything else.
+const clang::Expr *addressedOperand(const clang::Expr *value) {
+  // The implicit casts removed here are those to the return type: int * to const int *, to a
+  // pointer to a base class or to void *. The address passes through all of them.
+  value = ignoreParenImpCasts(value);
+  if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(value))
+    return unary->getOpcode() == clang::UO_AddrOf ? ignoreParenImpCasts(unary->getSubExpr()) : nullptr;
+  const auto *call = llvm::dyn_cast<clang::CallExpr>(value);
+  if (!call || call->getNumArgs() != 1)
+    return nullptr;
+  // An overloaded operator has no identifier, and a function of the same name outside std may do
+  // something else.
+  const clang::FunctionDecl *callee = call->getDirectCallee();
+  const clang::IdentifierInfo *name = callee ? callee->getIdentifier() : nullptr;
+  if (!name || !name->isStr("addressof") || !callee->isInStdNamespace())
+    return nullptr;
+  return ignoreParenImpCasts(call->getArg(0));
+}
+
 /// The parameter of a one-parameter template member, one reference stripped, is a
 /// template type parameter.
 bool takesTemplateParameterType(const clang::FunctionDecl *f) {
@@ -114,12 +134,13 @@
 }
 
 void CheckReturnedAddressOfRefParam(LintASTAnalyzer &analyzer, const clang::ReturnStmt *r) {
-  // A return without a value yields null here and ends the check. The match is on the bare shape
-  // &name; an overloaded & is an operator call and does not match.
-  const auto *address = llvm::dyn_cast_or_null<clang::UnaryOperator>(r->getRetValue());
-  if (!address || address->getOpcode() != clang::UO_AddrOf)
-    return;
-  const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(address->getSubExpr());
+  // A return without a value ends the check. So does one converted to bool: it only tests the
+  // address, which does not leave the function.
+  const clang::Expr *value = r->getRetValue();
+  if (!value || value->getType()->isBooleanType())
+    return;
+  // The operand has to be a bare name; an overloaded & is an operator call and does not match.
+  const auto *ref = llvm::dyn_cast_or_null<clang::DeclRefExpr>(addressedOperand(value));
   const auto *parameter = ref ? llvm::dyn_cast<clang::ParmVarDecl>(ref->getDecl()) : nullptr;
   if (!parameter || !parameter->getType().getCanonicalType()->isReferenceType())
     return;
